When the LoadsTheModelsOfALab test cannot set up its temporary files, or the third model does not load, it carries on and can dereference a null model. It should stop at the first such failure, so the report shows the real cause instead of a crash.

The ASSERT_TRUE in writeModelFile only returns from that helper, as its own comment says, and LoadsTheModelsOfALab does not react to the failure. The test goes on to load a lab whose files may be absent. It asserts that "second" is present, but it calls getExpDir on the result of getModel("third") without the same assertion. getModel returns null for an id that is not registered, so a missing third model means a member access through a null pointer.

Suppose third.xml cannot be opened while second.xml is fine. Under the present lines the helper records a failure, the map size check fails with 1 instead of 2, the assertion on "second" passes, and the getExpDir line then has undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the test returns at the call that writes third.xml. If the files are fine but the loader rejects the third model, the new assertion on "third" ends the test just before the dereference.

Two quieter gaps belong to the same setup. Nothing checks that the QTemporaryDir was created, and its path is empty when it was not, so the files would be aimed at the root directory. Nothing checks that the text reaches the files either. For broken.xml this matters because an empty file probably fails to load too, so the test could pass without exercising the missing ModelName. QFile buffers its writes, so I check the result of flush, which is where a failed write of these short texts shows up.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool, because the helper keeps its own assertions and they still point at the operation that failed. The existing expectations stay as they are, and a run in which setup and loading succeed checks the same results as before. The two comments about closing the files need new wording, since the explicit flush now puts the text on disk.

@@ -133,28 +133,31 @@
     vornik::ActionManager::Release();
 }
 
-// Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper, not the
-// calling test. The file is closed when the local QFile is destroyed, so its content is on disk on
-// return.
+// Returns void because ASSERT_TRUE needs it; a failed check leaves only this helper, so the calling
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. QFile buffers what is written, so
+// a failed write shows in the result of flush.
 void writeModelFile(const QString &path, const char *name)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("<ZylTumbalModel>\n\t<ModelName>") + name + "</ModelName>\n</ZylTumbalModel>\n");
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(ModelRegistry, LoadsTheModelsOfALab)
 {
     QTemporaryDir lab;
-    writeModelFile(lab.path() + "/second.xml", "Second");
-    writeModelFile(lab.path() + "/third.xml", "Third");
+    ASSERT_TRUE(lab.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(lab.path() + "/second.xml", "Second"));
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(lab.path() + "/third.xml", "Third"));
     QFile broken(lab.path() + "/broken.xml");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Well-formed XML, but without a ModelName, so loading fails on the content and not on the
     // parsing.
     broken.write("<ZylTumbalModel><Other>1</Other></ZylTumbalModel>");
-    // This QFile stays in scope while the registry loads, so it must be closed by hand to flush
-    // the text to disk first.
+    // An empty file would not test the missing ModelName, so the text must have reached the disk.
+    // This QFile stays in scope while the registry loads, so it is closed by hand first.
+    ASSERT_TRUE(broken.flush());
     broken.close();
 
     // Only second and third load. The entry with the empty Id points to the same good file as
@@ -179,6 +182,7 @@
     EXPECT_EQ(registry.getModelMap().size(), 2u);
     ASSERT_NE(registry.getModel("second"), nullptr);
     EXPECT_EQ(registry.getDefaultModel(), registry.getModel("second")); // first model that loaded
+    ASSERT_NE(registry.getModel("third"), nullptr);
     EXPECT_EQ(static_cast<ZylModel::Model *>(registry.getModel("third"))->getExpDir(), jovString("/exp"));
     EXPECT_EQ(registry.getModel("broken"), nullptr);
     EXPECT_FALSE(registry.loadModels(nullptr, ""));
